Several date checks in the tests of the small dialogs cannot fail. The refused range is compared with the dates that the dialog opened on. The end date typed before Enter is the one already in the box. The accepted-range test opens both boxes on the same day. A dialog that stored refused dates, lost the typed day or swapped its boxes could therefore pass. These checks should catch such faults. The tests should also pin the dates the boxes open on, a refused range that is then put right, and a cancelled range.

The date dialogs hand their answer back through DataOd, DataDo and TekstDialogu, which are also the values that they start from. That makes it easy to write a test in which the value before and the value after are the same, so that a comparison proves nothing. Several of the date checks here have this weakness, and I want each of them to be able to fail.

The clearest case is ZakresDatOdrzucaKoniecPrzedPoczatkiem. It sets DataOd to 2005-03-10 and DataDo to 2005-03-09, opens frmPodajZakresDat and calls accept() without touching a box. Afterwards it expects DataOd to be 2005-03-10. If accept() wrote the box values into G() first and only then refused the range, it would write 2005-03-10 over 2005-03-10, and the test would pass. DataDo is not checked at all.

The rule being tested is that a refused range leaves the caller's dates alone. To see a breach, the boxes must differ from G() at the moment of the refusal. So I open the dialog on 2005-03-01 to 2005-03-31 and set the boxes to a bad range. In one case the start becomes 2005-04-01 while the end stays at 2005-03-31. In another the start stays and the end becomes 2005-02-28. Between them, these two cases expose a premature write of either date.

With the first of these, a dialog that stored before refusing would leave DataOd at 2005-04-01, and the comparison with the opening date 2005-03-01 would fail. The present lines have no input that separates the two behaviours. I keep the old case in the table as well, because opening on a range that is already reversed and pressing OK at once is a situation of its own. Its message text, icon, result and empty TekstDialogu stay checked for all the rows.

Each row needs its own message count, since the test expects exactly one box. Calling test::zainstalujDialogi() inside the loop gives a fresh recorder each time, so the size of pokazane does not carry over from the previous row. The alternative is to clear the vector by hand, but a fresh install also resets everything else the double records. A SCOPED_TRACE with the start date tells which row failed, because several checks in the loop would otherwise print the same text.

A refusal also ought to leave the dialog usable: the operator corrects the dates and presses OK again. I cover that in the same loop by exchanging the two ends. For the row with 2005-03-01 and 2005-02-28 the range becomes 2005-02-28 to 2005-03-01, which is in order, so the dialog should be accepted and store exactly those dates. I set both boxes rather than one, so the check does not rest on what the dialog does with its boxes after refusing. The message count must still be one at the end.

ZakresDatZwracaWarunekIDaty has a milder form of the same problem. It opens both boxes on 2000-01-01 and then overwrites them both. If the constructor filled Data1 from DataDo and Data2 from DataOd, or filled neither, nothing in the test would notice. I move the opening end to 2000-01-31 and compare each box with its own date before setting it. A swap then gives 2000-01-31 in Data1 and fails at once.

frmPodajDate deserves the same check. The test sets the picker to 2026-02-01 and rejects, but it does not look at what the picker held before that. The dialog's contract is that the picker starts from DataOd, which is 2026-03-15 at that point. Reading the date before changing it pins this down, and the cancel check that follows keeps its meaning, because the picker still differs from DataOd when reject() is called.

The Enter test has the least obvious fault. It promises that the dialog is accepted with the date typed, and for Data2 it expects the range to end on 2026-03-10. But do_ is itself 2026-03-10, so the box already shows the tenth when the test types 10 into the day section. If the keys were lost, or if Enter accepted the dialog before the typed text was taken, the condition in TekstDialogu would be exactly the same.

With do_ at 2026-03-12 the two outcomes part. When the typed day is taken, the Data2 row gives a condition that ends with Data_wyslania <= '2026-03-10'. When it is lost, the condition ends with '2026-03-12' and the comparison fails. The Data1 row changes its expected text too: the typed start is 2026-03-10 and the untouched end is 2026-03-12. At present both ends of that row read 2026-03-10, so even a dialog that copied the first box into the second would pass.

I considered changing the typed text instead of the opening date. That would make do_ differ from the typed day as well, but it would alter the expected text of all three rows, including the DTPicker1 row, which is already sound. Moving do_ leaves that row's text at 2026-03-10. I also name the typed date wpisana and derive the keys from it, so the digits sent and the dates expected cannot drift apart. Its day formatted as dd is still 10.

The same rows can say what DataOd and DataDo should hold afterwards. For Data1 that is the typed date and do_, and for Data2 it is od and the typed date. frmPodajDate returns one date in DataOd, so DataDo should keep the value the test gave it. These comparisons matter because callers read the dates from G() as well as the text, and a correct condition does not prove that the stored dates agree with it.

Cancelling the range dialog needs a test of its own. The dialog empties TekstDialogu when it opens, and by its contract only OK fills the values in, so Anuluj should leave an empty text and the original dates. I set both boxes to dates in February 2026 while G() holds March 2005, and then call reject(). As with the refusal, the difference between the boxes and G() is what gives the check its force.

None of this needs a change in the dialogs, as every new expectation follows from their stated behaviour. The one assumption I make is that the boxes accept a start later than the end while they are being set. The existing test already sets Data1 to 2005 while Data2 is still in 2000, and the dialog has a message for a reversed range, so that is probably safe. Typing over a 12 should also work as it does over an 01, since the whole day section is selected first.

@@ -80,7 +80,9 @@
         formy::frmPodajDate d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Podaj datę"));
         EXPECT_TRUE(G().TekstDialogu.isEmpty());
-        pole<QDateEdit>(d, "DTPicker1")->setDate(QDate(2026, 2, 1));
+        auto* data = pole<QDateEdit>(d, "DTPicker1");
+        EXPECT_EQ(data->date(), QDate(2026, 3, 15));   // opened on DataOd
+        data->setDate(QDate(2026, 2, 1));
         d.reject();
         EXPECT_TRUE(G().TekstDialogu.isEmpty());
         EXPECT_EQ(G().DataOd, QDate(2026, 3, 15));
@@ -94,20 +96,46 @@
 }
 
 TEST_F(MaleDialogiTest, ZakresDatOdrzucaKoniecPrzedPoczatkiem) {
-    auto& dialogi = test::zainstalujDialogi();
-    G().TytulDialogu = QStringLiteral("Podaj zakres dat");
-    G().TekstDialogu = QStringLiteral("stary");
-    G().DataOd = QDate(2005, 3, 10);
-    G().DataDo = QDate(2005, 3, 9);
-    formy::frmPodajZakresDat d;
-    EXPECT_TRUE(G().TekstDialogu.isEmpty());   // emptied on opening
-    d.accept();
-    ASSERT_EQ(dialogi.pokazane.size(), 1u);
-    EXPECT_EQ(dialogi.pokazane[0].tekst, QStringLiteral("Zły zakres dat\nData końcowa większa od daty początkowej"));
-    EXPECT_EQ(dialogi.pokazane[0].ikona, Ikona::Stop);
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(G().TekstDialogu.isEmpty());
-    EXPECT_EQ(G().DataOd, QDate(2005, 3, 10));
+    // The dates the dialog opens on, then the dates in its boxes when OK is pressed.
+    struct Przypadek { QDate dataOd, dataDo, od, do_; };
+    const Przypadek przypadki[] = {
+        // opened on a bad range, nothing changed
+        {QDate(2005, 3, 10), QDate(2005, 3, 9), QDate(2005, 3, 10), QDate(2005, 3, 9)},
+        // opened on a good range, then the start or the end set wrong
+        {QDate(2005, 3, 1), QDate(2005, 3, 31), QDate(2005, 4, 1), QDate(2005, 3, 31)},
+        {QDate(2005, 3, 1), QDate(2005, 3, 31), QDate(2005, 3, 1), QDate(2005, 2, 28)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.od.toString(Qt::ISODate).toStdString());
+        auto& dialogi = test::zainstalujDialogi();
+        G().TytulDialogu = QStringLiteral("Podaj zakres dat");
+        G().TekstDialogu = QStringLiteral("stary");
+        G().DataOd = p.dataOd;
+        G().DataDo = p.dataDo;
+        formy::frmPodajZakresDat d;
+        EXPECT_TRUE(G().TekstDialogu.isEmpty());   // emptied on opening
+        auto* data1 = pole<QDateEdit>(d, "Data1");
+        auto* data2 = pole<QDateEdit>(d, "Data2");
+        data1->setDate(p.od);
+        data2->setDate(p.do_);
+        d.accept();
+        ASSERT_EQ(dialogi.pokazane.size(), 1u);
+        EXPECT_EQ(dialogi.pokazane[0].tekst, QStringLiteral("Zły zakres dat\nData końcowa większa od daty początkowej"));
+        EXPECT_EQ(dialogi.pokazane[0].ikona, Ikona::Stop);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(G().TekstDialogu.isEmpty());
+        EXPECT_EQ(G().DataOd, p.dataOd);   // the refused dates are not stored
+        EXPECT_EQ(G().DataDo, p.dataDo);
+
+        // The two ends exchanged: the same dialog takes the range.
+        data1->setDate(p.do_);
+        data2->setDate(p.od);
+        d.accept();
+        EXPECT_EQ(dialogi.pokazane.size(), 1u);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(G().DataOd, p.do_);
+        EXPECT_EQ(G().DataDo, p.od);
+    }
 }
 
 TEST_F(MaleDialogiTest, ZakresDatZwracaWarunekIDaty) {
@@ -119,9 +147,12 @@
     for (const auto& p : przypadki) {
         G().TytulDialogu = QStringLiteral("Wyciągi za okres");
         G().DataOd = QDate(2000, 1, 1);
-        G().DataDo = QDate(2000, 1, 1);
+        G().DataDo = QDate(2000, 1, 31);
         formy::frmPodajZakresDat d;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Wyciągi za okres"));
+        // Each box opens on its own date.
+        EXPECT_EQ(pole<QDateEdit>(d, "Data1")->date(), QDate(2000, 1, 1));
+        EXPECT_EQ(pole<QDateEdit>(d, "Data2")->date(), QDate(2000, 1, 31));
         pole<QDateEdit>(d, "Data1")->setDate(p.od);
         pole<QDateEdit>(d, "Data2")->setDate(p.do_);
         d.accept();
@@ -130,6 +161,22 @@
         EXPECT_EQ(G().DataOd, p.od);
         EXPECT_EQ(G().DataDo, p.do_);
     }
+}
+
+// A range set in the boxes and then cancelled: no condition, and the caller's dates stay.
+TEST_F(MaleDialogiTest, ZakresDatAnulowanyNieZmieniaDat) {
+    G().TytulDialogu = QStringLiteral("Podaj zakres dat");
+    G().TekstDialogu = QStringLiteral("stary");
+    G().DataOd = QDate(2005, 3, 1);
+    G().DataDo = QDate(2005, 3, 31);
+    formy::frmPodajZakresDat d;
+    pole<QDateEdit>(d, "Data1")->setDate(QDate(2026, 2, 1));
+    pole<QDateEdit>(d, "Data2")->setDate(QDate(2026, 2, 28));
+    d.reject();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(G().TekstDialogu.isEmpty());
+    EXPECT_EQ(G().DataOd, QDate(2005, 3, 1));
+    EXPECT_EQ(G().DataDo, QDate(2005, 3, 31));
 }
 
 TEST_F(MaleDialogiTest, WybierzKatalogKonczyUkosnikiemIPomijaNieistniejacaSciezke) {
@@ -169,18 +216,21 @@
 // Enter typed in the last date box presses OK, the default button, in both date dialogs (in
 // the first of two it moves on to the second): the dialog is accepted with the date typed.
 TEST_F(MaleDialogiTest, EnterWPoluDatyPrzyjmujeDialog) {
-    const QDate od(2026, 3, 1), do_(2026, 3, 10);
+    // The boxes open on od and do_; neither is the date typed, so a typed day that is
+    // lost shows in the result.
+    const QDate od(2026, 3, 1), do_(2026, 3, 12), wpisana(2026, 3, 10);
     struct Przypadek {
         std::function<QDialog*()> utworz;
         const char* pole;
         const char* wynik;
+        QDate dataOd, dataDo;   // DataOd and DataDo after OK
     };
     const Przypadek przypadki[] = {
-        {[] { return new formy::frmPodajDate; }, "DTPicker1", "2026-03-10"},
+        {[] { return new formy::frmPodajDate; }, "DTPicker1", "2026-03-10", wpisana, do_},
         {[] { return new formy::frmPodajZakresDat; }, "Data1",
-         "(Data_wyslania >= '2026-03-10' AND Data_wyslania <= '2026-03-10')"},
+         "(Data_wyslania >= '2026-03-10' AND Data_wyslania <= '2026-03-12')", wpisana, do_},
         {[] { return new formy::frmPodajZakresDat; }, "Data2",
-         "(Data_wyslania >= '2026-03-01' AND Data_wyslania <= '2026-03-10')"},
+         "(Data_wyslania >= '2026-03-01' AND Data_wyslania <= '2026-03-10')", od, wpisana},
     };
     for (const Przypadek& p : przypadki) {
         G().TekstDialogu = QStringLiteral("Data");
@@ -191,7 +241,7 @@
         auto* data = pole<QDateEdit>(*d, p.pole);
         data->setFocus();
         data->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(data, QStringLiteral("10"));
+        QTest::keyClicks(data, wpisana.toString(QStringLiteral("dd")));
         QTest::keyClick(data, Qt::Key_Return);
         // The first of two dates moves on to the second; Enter there presses OK.
         if (qstrcmp(p.pole, "Data1") == 0) {
@@ -202,6 +252,8 @@
         EXPECT_EQ(d->result(), QDialog::Accepted) << p.pole;
         EXPECT_FALSE(d->isVisible()) << p.pole;
         EXPECT_EQ(G().TekstDialogu, QString::fromLatin1(p.wynik)) << p.pole;
+        EXPECT_EQ(G().DataOd, p.dataOd) << p.pole;
+        EXPECT_EQ(G().DataDo, p.dataDo) << p.pole;
     }
 }
 
